Opening a rescission text window, whether "Documento" or "Carta Rescisión", prepares the letter's layout twice. The text goes into the editor while it still has the font inherited from the dialog, and the switch to the fixed-pitch font then invalidates the whole document. That first pass is wasted, and it grows with the length of the letter. The window should take in its text once, already in its final font. What the user sees must not change: same text, same font, still editable, same Tab behaviour, same buttons and same window size.

The constructor of CCartaRescisionDlg creates the QPlainTextEdit and calls setPlainText(texto) on the very next line. Only after that does it build the QFont for "Courier New", give it the TypeWriter hint and call m_editor->setFont(f). The result on screen is correct, but the order is the expensive one. The text arrives while the editor still has the font it inherits from the dialog, and the font that the letter is meant to have comes afterwards.

The cause lies in how QPlainTextEdit handles a font change. The widget passes its new font to the document as the default font, and the document layout then treats the whole content as changed. Any block layout computed for the inherited font is therefore useless, and the document is walked again from its first block to its last. If the document is empty when setFont runs, the same call has almost nothing to invalidate.

I should be honest about the size of the gain. QPlainTextEdit lays out its blocks lazily, so before the window is shown only some of them have probably been shaped in the wrong font. The walk over all the blocks, however, follows the length of the text. This is the one step in opening the window whose cost depends on the letter and which yields nothing. CDocumentosDlg opens these windows from AvisoRescision and RescisionContrato, so the user pays for it each time one of these texts is opened.

The remedy is to finish configuring the editor before it receives any text. I put the creation of the editor, its font and its Tab setting into a small file-local function, EditorVacio, which returns an editor with no content. The constructor calls it where it now creates the widget, and it loads the text after the layout, the size and the connections are in place. Simply swapping two lines would remove the waste as well. The separate function makes the order explicit, though, so a later setting that affects layout has an obvious place ahead of the text.

I considered preparing a separate QTextDocument with its own QPlainTextDocumentLayout and attaching it with setDocument once it is filled. That would also keep the editor's scroll bars out of the loading. It brings in questions of ownership, and document-level options would have to be matched by hand. For one window with one text that is too much machinery, and it would put at risk details that the present code gets right for free. Suspending updates with setUpdatesEnabled would not help either, because the waste is in the layout of the document and not in painting.

Loading the text on first show would be lazier still, but it would change what a caller gets. The class offers Editor() publicly, so code can construct the dialog and read or alter the text without ever showing it. The text must therefore be in the editor when the constructor returns. With my order it is, because setPlainText still runs inside the constructor, just before OrdenLectura.

Take the text "AVISO\n\nMuy señor mío:", which makes three blocks. At present those three blocks enter the document under the inherited font, and setFont then invalidates all three, so the document is processed twice before the window appears. With the new order setFont meets an empty document, and the three blocks enter once, under Courier New or its fixed-pitch substitute. In both cases toPlainText returns the same string and the editor's font is the same.

An empty text is the other end of the range. Today setPlainText receives an empty string and the font change finds one empty block, so nothing worth mentioning is wasted. Under the new order the calls are the same ones in a different sequence, and the editor ends up empty with the fixed-pitch font. No special case is needed, and I add none.

One layout pass remains outside this change. When the dialog is shown, the editor receives its real width and lines that wrap have to be laid out for it. That pass is needed whatever the order of the constructor, so I make no claim to remove it. Loading the text after resize(700, 520) does not avoid it either, since a hidden child widget gets its resize event only on showing. The load comes last because the editor should be complete by then, not because the window size saves anything.

The rest of the behaviour should hold. The default font belongs to the document and survives setPlainText, so the load does not undo it. setPlainText resets the undo history and leaves the document unmodified, and a font change after it does not alter that, so both orders start the user from the same state. The editor is still created before the two buttons with the dialog as its parent, so the order of the child widgets is also the same. The hint that selects a fixed-pitch font when Courier New is not installed moves along with the font.

A test should pin down the state after construction and leave timing aside, since timing would be fragile. It can build the dialog with a text of several lines and check that Editor()->toPlainText() returns that text. It can also check that the document's default font has the family "Courier New" and the TypeWriter hint, that tabChangesFocus() is true and that the document is not modified. Those checks hold under both orders, which is the point: they guard the result while the order changes. The only other thing to touch is documentation: the comment about the text staying editable follows the load, and the description at the top of the file gains a sentence on the order so that nobody reverses it by accident. QFont also gets its own include, because the new function uses it directly.

@@ -3,10 +3,12 @@
  * plus an editable viewer that prints the rescission texts. AbrirCarta turns any read failure or
  * missing owner into an error message in AperturaCarta. CCartaDlg keeps the result, and its exec
  * shows that error instead of the form. Subclasses test m_preparado before reading
- * m_apertura.datos.
+ * m_apertura.datos. The viewer gives its editor the font before the text, so that a letter is not
+ * laid out first in the inherited font and then again in its own.
  */
 #include "documents/cartas_dlg.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -17,6 +19,24 @@
 #include "util/errores.h"
 #include "widgets/campos_dlg.h"
 #include "widgets/disposicion.h"
+
+namespace {
+
+// The editor of a rescission text, fully set up but still without its text. Changing the font of
+// an editor that already holds a text invalidates the layout of the whole document, so whatever
+// affects that layout is set here and the text is loaded afterwards.
+QPlainTextEdit* EditorVacio(QWidget* padre)
+{
+    auto* editor = new QPlainTextEdit(padre);
+    QFont f(QStringLiteral("Courier New"));
+    // The TypeWriter hint makes Qt choose a fixed-pitch font when Courier New is not installed.
+    f.setStyleHint(QFont::TypeWriter);
+    editor->setFont(f);
+    editor->setTabChangesFocus(true);
+    return editor;
+}
+
+}  // namespace
 
 AperturaCarta AbrirCarta(Database& db, qint64 ref, const QDate& hoy, const QString& titulo)
 {
@@ -71,15 +91,7 @@
 {
     setWindowTitle(titulo);
     setSizeGripEnabled(true);
-    // The text stays editable, and Imprimir prints what the editor holds at that moment, including
-    // the user's changes.
-    m_editor = new QPlainTextEdit(this);
-    m_editor->setPlainText(texto);
-    m_editor->setTabChangesFocus(true);
-    QFont f(QStringLiteral("Courier New"));
-    // The TypeWriter hint makes Qt choose a fixed-pitch font when Courier New is not installed.
-    f.setStyleHint(QFont::TypeWriter);
-    m_editor->setFont(f);
+    m_editor = EditorVacio(this);
     auto* imprimir = new QPushButton(QStringLiteral("Imprimir"), this);
     auto* salir = new QPushButton(QStringLiteral("Salir"), this);
     imprimir->setAutoDefault(false);
@@ -92,6 +104,9 @@
     resize(700, 520);
     connect(imprimir, &QPushButton::clicked, this, &CCartaRescisionDlg::Imprimir);
     connect(salir, &QPushButton::clicked, this, &QDialog::reject);
+    // Loaded once the editor has its final font. The text stays editable, and Imprimir prints what
+    // the editor holds at that moment, including the user's changes.
+    m_editor->setPlainText(texto);
     OrdenLectura(this);
 }
 
